A view marked to fill its parent only takes the parent's size at the moment it is marked. If it is marked before it has a parent, or is later moved to another parent, it keeps its old geometry until something resizes it. A marked view should take its new parent's full size as soon as it is moved there, so that setup order stops mattering.

setFillsParent stores the flag as a dynamic property and, when the view already has a parent, applies that parent's rect once. Nothing in it reacts when the parent changes afterwards. The comment there says that later parent resizes are followed only where the parent's resizeEvent applies the flag, as View's does. So a view that receives its parent after being marked has to wait for the next resize of that parent, and in a parent of fixed size that resize may never come.

Take a 100 x 30 view with no parent. Today setFillsParent(view) sets the property and skips setGeometry because parentWidget() is null, and after view->setParent(panel) with a 320 x 480 panel the view is still 100 x 30. With the new behaviour the setParent call leaves it at (0, 0) with size 320 x 480. Similarly, a marked view that fills a 320 x 480 parent and is then moved into a 200 x 100 one stays at 320 x 480 today, and becomes 200 x 100 in future.

Qt sends QEvent::ParentChange to a widget after it has been reparented, so that is the natural moment to apply the rect. These helpers take any QWidget, so I can't rely on overriding an event handler in one particular class. An event filter on the marked view works for all of them and leaves the declared interface unchanged. One shared filter object is enough, because it holds no state and is handed the watched view with each event. It also avoids giving every marked view an extra QObject child, which code that walks children() would come across. I don't extend the filter to parent resizes: the kit views already own that job, and the comment about it stays true.

A view that is taken out of its parent, as removeFromSuperview does with setParent(nullptr), has no parentWidget(), so the filter leaves its geometry alone. A view reparented as a top-level window is skipped too, because a window's geometry is in screen coordinates. Marking a view twice is harmless, since Qt keeps a single registration per filter object. Clearing the flag removes the filter, so later moves no longer touch the geometry, and clearing still leaves the current geometry as it is. The filter passes the event on, so the view's own handling of ParentChange still runs.

Callers will notice one difference: a geometry given to a marked view before it is reparented is now overwritten by the move, while one set after setParent still stands. Window also uses the flag, and I still have to check that it doesn't expect a marked view to keep its old geometry while being moved in. A test should pin down marking before parenting, moving between two parents of different sizes, detaching without a size change, and moving after the flag is cleared. It should check the geometry directly after setParent, without resizing the parent.

@@ -16,6 +16,29 @@
 namespace {
 constexpr const char* kTagProperty = "hcTag";
 constexpr const char* kFillsProperty = "hcFillsParent";
+
+// Watches the views marked with the fill flag and gives such a view its new parent's full rect when
+// it is moved to another parent. It holds no state, so one instance serves every marked view.
+class FillFollower : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            auto* view = qobject_cast<QWidget*>(watched);
+            // A view without a parent, or one that became a top-level window, keeps its geometry.
+            if (view && view->parentWidget() && !view->isWindow())
+                view->setGeometry(view->parentWidget()->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+FillFollower* fillFollower()
+{
+    static FillFollower follower;
+    return &follower;
+}
 
 LayerEffect* layerOf(const QWidget* view)
 {
@@ -68,10 +91,16 @@
     if (!view)
         return;
     view->setProperty(kFillsProperty, fills);
-    // The parent's size is applied at once. Later parent resizes are followed only where the
-    // parent's resizeEvent applies the flag, as View's does. Clearing the flag leaves the current
-    // geometry unchanged.
-    if (fills && view->parentWidget())
+    // Clearing the flag leaves the current geometry unchanged.
+    if (!fills) {
+        view->removeEventFilter(fillFollower());
+        return;
+    }
+    // The parent's size is applied at once, and again whenever the view is moved to another parent.
+    // Later parent resizes are followed only where the parent's resizeEvent applies the flag, as
+    // View's does.
+    view->installEventFilter(fillFollower());
+    if (view->parentWidget())
         view->setGeometry(view->parentWidget()->rect());
 }
 
